Sharpen the transposition table tests that go through TTableGet. Today several probes have only their bound kind checked, and the score and move variables carry over from one probe to the next, so a probe that forgets to hand back its move or score goes unnoticed. The torn-slot test also never shows that the entry could be found before the slot is torn. Every probe that finds an entry should have its kind, score and move checked, and a leftover value must not satisfy those checks. The table itself should not change.

TTableGet returns the bound kind and gives the score and the move back through two reference parameters. The tests declare one score and one move, both 0, and pass the same pair to each probe in turn. Whatever one probe writes is still there when the next probe runs. If that next probe writes nothing, the variables hold plausible values from before, and a check on them cannot tell the difference.

Most of the problem today is that checks are missing. In MateScoresAreStoredAsDistancesFromTheNode the second probe, at ply 2, has its kind and its score of -9992 checked, but not its move. In ProbesReportTooShallowEntriesAndQuiescentOnes the EXACTSCORE, QUIESCENT and UPPERBOUND probes have only their kind checked, and the LOWERBOUND probe has its kind and score checked. The header says that score and move come back whenever an entry was found, so all of these results are promised and can be pinned.

Writing the missing checks against the shared variables would not be enough. Take the LOWERBOUND probe at depth 6 and ply 3. The POORDRAFT probe before it has already left move equal to m, so EXPECT_EQ(move, m) would hold even if the mate path never wrote the move. The second mate probe has the same flaw, because move already holds e2e4 from the first one. The missing checks and the carried-over variables therefore have to be dealt with together.

My answer is a small helper, Probe, that calls TTableGet with outputs of its own and returns kind, score and move as one value. The outputs start at UnsetScore, which is 31000, and UnsetMove, which is MoveBuild(A8, A8). No entry in these tests has that score or that move. Any output that the probe leaves alone therefore shows up as a mismatch, whatever happened earlier in the test.

A simpler way would be to reset score and move to 0 before each call. I prefer not to, for two reasons. The reset is easy to forget when somebody writes the next case. Zero is also a real value here: the UPPERBOUND case stores a score of 0, so an unwritten score that starts at 0 would pass its check. A starting value that no stored entry uses avoids both problems.

I also considered a helper that takes the expected kind, score and move and does the comparing itself. Its failures would all be reported at the same lines inside the helper, and the reader would have to work out which probe was meant. Returning a value keeps each EXPECT_EQ in the test body, where the failing line names the case. It also matches the way the file already writes its checks.

Here is what the difference means for one input. Suppose TTableGet returned early for a mate score and wrote the score but not the move. The test stores 9990 at ply 1 with move m, which is h1h8 and has the value 511, and then probes at depth 6 and ply 3. Under the present lines the kind is LOWERBOUND and the score is 9988, so the test passes. Under the new lines p.move would be 3640, the value of UnsetMove, and EXPECT_EQ(p.move, m) would fail. With the table behaving as its header says, p.move is 511 and the check holds.

The expected values follow from what is stored. The exact entry at depth 4 gives 120 both to the deeper POORDRAFT probe and to the probe at its own depth. The entry stored with depth 0 gives 50, and the one stored at the lower edge of its window gives 0. None of these three is a mate score, so no ply adjustment applies. The move is m in every case of that test, and e2e4 in both mate-distance probes.

ASlotTornBetweenTwoEntriesHoldsNeither has a related weakness. It stores an entry, overwrites the data half of the slot, and then expects NOTFOUND and a key other than b.hashkey. Suppose TTablePut had stored nothing at all. The slot would then start out empty and end up with a lock of 0 beside foreign data, so its key would read as that data. Both checks would almost certainly still pass, although nothing had been torn. The test needs to show first that the whole slot answers.

For that I probe right after the store, with the same depth 1 and ply 1 that the final check uses. The entry was stored at depth 5 with score 40 inside a window of -99999 to 99999, so the probe has to report EXACTSCORE, 40 and h1h7. Once the data half is replaced, the same probe has to report NOTFOUND. The only thing that happens to the slot between the two probes is the tear, so the second result can be put down to it.

For a probe that finds nothing, I check only the kind. The header promises a score and a move only when an entry was found, so a table that clears both outputs on a miss is as correct as one that leaves them alone. Insisting on UnsetScore or UnsetMove there would pin behaviour that nobody has promised. This applies to the first probe of the empty table and to the last one in the torn-slot test.

The helper belongs in the unnamed namespace, just above the first test that probes. The torn-slot test stands after the end of that namespace, but it is in the same source file, so it can still use the helper. No check is dropped: each existing comparison of kind, score and move stays with its present expected value and only reads from the returned result. The stores, their order and their arguments also stay as they are, so the cases still exercise the table in the same sequence.

@@ -46,46 +46,76 @@
   EXPECT_EQ(TTable.slots, 32767u + ClusterSize);
 }
 
+// Where the outputs of a probe start: a score and a move that no entry of these tests holds.
+constexpr int UnsetScore = 31000;
+constexpr Move UnsetMove = MoveBuild(A8, A8);
+
+// What one probe hands back.
+struct Probed {
+  int kind;
+  int score;
+  Move move;
+};
+
+// Probes the table with fresh outputs, so that one the probe leaves unwritten shows instead
+// of passing for the result of an earlier probe.
+Probed Probe(const Board& b, int depth, int ply) {
+  Probed p = {NOTFOUND, UnsetScore, UnsetMove};
+  p.kind = TTableGet(TTable, b, depth, ply, p.score, p.move);
+  return p;
+}
+
 TEST_F(SearchTest, MateScoresAreStoredAsDistancesFromTheNode) {
   const Board b = Pos("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   const Move e2e4 = MoveBuild(E2, E4);
-  int score = 0;
-  Move move = 0;
   TTablePut(TTable, b, 5, 3, -99999, 99999, 9997, e2e4);
   const HashSlot& e = TTable.slot[b.hashkey & TTable.mask];
   EXPECT_EQ(TTableRead(e).score, 10000);
-  EXPECT_EQ(TTableGet(TTable, b, 5, 5, score, move), EXACTSCORE);
-  EXPECT_EQ(score, 9995);
-  EXPECT_EQ(move, e2e4);
+  Probed p = Probe(b, 5, 5);
+  EXPECT_EQ(p.kind, EXACTSCORE);
+  EXPECT_EQ(p.score, 9995);
+  EXPECT_EQ(p.move, e2e4);
 
   TTablePut(TTable, b, 5, 4, -99999, 99999, -9990, e2e4);
   EXPECT_EQ(TTableRead(e).score, -9994);
-  EXPECT_EQ(TTableGet(TTable, b, 5, 2, score, move), EXACTSCORE);
-  EXPECT_EQ(score, -9992);
+  p = Probe(b, 5, 2);
+  EXPECT_EQ(p.kind, EXACTSCORE);
+  EXPECT_EQ(p.score, -9992);
+  EXPECT_EQ(p.move, e2e4);
 }
 
 TEST_F(SearchTest, ProbesReportTooShallowEntriesAndQuiescentOnes) {
   const Board b = Pos("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
   const Move m = MoveBuild(H1, H8);
-  int score = 0;
-  Move move = 0;
-  EXPECT_EQ(TTableGet(TTable, b, 1, 1, score, move), NOTFOUND);
+  EXPECT_EQ(Probe(b, 1, 1).kind, NOTFOUND);
 
   TTablePut(TTable, b, 4, 1, 0, 200, 120, m);
-  EXPECT_EQ(TTableGet(TTable, b, 6, 1, score, move), POORDRAFT);
-  EXPECT_EQ(score, 120);
-  EXPECT_EQ(move, m);
-  EXPECT_EQ(TTableGet(TTable, b, 4, 1, score, move), EXACTSCORE);
+  Probed p = Probe(b, 6, 1);
+  EXPECT_EQ(p.kind, POORDRAFT);
+  EXPECT_EQ(p.score, 120);
+  EXPECT_EQ(p.move, m);
+  p = Probe(b, 4, 1);
+  EXPECT_EQ(p.kind, EXACTSCORE);
+  EXPECT_EQ(p.score, 120);
+  EXPECT_EQ(p.move, m);
 
   // A mate score answers any depth, adjusted to the probing ply.
   TTablePut(TTable, b, 4, 1, 0, 200, 9990, m);
-  EXPECT_EQ(TTableGet(TTable, b, 6, 3, score, move), LOWERBOUND);
-  EXPECT_EQ(score, 9988);
+  p = Probe(b, 6, 3);
+  EXPECT_EQ(p.kind, LOWERBOUND);
+  EXPECT_EQ(p.score, 9988);
+  EXPECT_EQ(p.move, m);
 
   TTablePut(TTable, b, 0, 1, 0, 200, 50, m);
-  EXPECT_EQ(TTableGet(TTable, b, 9, 1, score, move), QUIESCENT);
+  p = Probe(b, 9, 1);
+  EXPECT_EQ(p.kind, QUIESCENT);
+  EXPECT_EQ(p.score, 50);
+  EXPECT_EQ(p.move, m);
   TTablePut(TTable, b, 3, 1, 0, 200, 0, m);
-  EXPECT_EQ(TTableGet(TTable, b, 3, 1, score, move), UPPERBOUND);
+  p = Probe(b, 3, 1);
+  EXPECT_EQ(p.kind, UPPERBOUND);
+  EXPECT_EQ(p.score, 0);
+  EXPECT_EQ(p.move, m);
 }
 
 // Puts an entry straight into a slot of the key's cluster.
@@ -171,14 +201,17 @@
   const Board b = Pos("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
   HashSlot& slot = TTable.slot[b.hashkey & TTable.mask];
   TTablePut(TTable, b, 5, 1, -99999, 99999, 40, MoveBuild(H1, H7));
+  // While the slot is whole it answers the probe that finds nothing below.
+  const Probed whole = Probe(b, 1, 1);
+  EXPECT_EQ(whole.kind, EXACTSCORE);
+  EXPECT_EQ(whole.score, 40);
+  EXPECT_EQ(whole.move, MoveBuild(H1, H7));
   HashEntry other = TTableRead(slot);
   other.move = MoveBuild(E1, E2);
   other.score = -300;
   HashSlot written;
   TTableWrite(written, other);
   slot.data.store(written.data.load());
-  int score = 0;
-  Move move = 0;
-  EXPECT_EQ(TTableGet(TTable, b, 1, 1, score, move), NOTFOUND);
+  EXPECT_EQ(Probe(b, 1, 1).kind, NOTFOUND);
   EXPECT_NE(TTableRead(slot).key, b.hashkey);
 }
